A window's frame counter is announced to the window manager in _NET_WM_SYNC_REQUEST_COUNTER without any check that the server created it, and the announcement stays after the counter is destroyed. The Sync extension is also used without the version exchange its protocol requires. A manager told of a counter that does not exist cannot follow the window's frames, so the window may wait for a drawn report that never comes. The window should join the frame protocol only when the setup has really succeeded, keep the toolkit's own counter otherwise, and return to that counter when its part ends.

The setup in offeredFor is optimistic. It looks up the Sync extension, creates a counter with xcb_sync_create_counter, writes the toolkit's counter and the new one into the window's property, and returns an X11FrameSync. Both requests are the plain, unchecked kind, so a refusal arrives later as an error event that this code does not connect with the window. The object exists whether or not the server has the counter.

That matters because the property is a promise to another client. If the counter was refused, the manager reads an identifier that names nothing, and probably fails when it tries to watch it. It then has no frame to report, so drawn() stays false after the first frame has ended. The class is meant for a client that starts a frame only once the last one is drawn, so the probable result is a window that stops updating. Staying out of the protocol is much milder, and offeredFor already returns nullptr for a missing extension or an unexpected number of counters.

There is a smaller gap in the same place. The Sync protocol expects a client to exchange versions before its other requests, and the presence check does not do that. The toolkit shares this connection and has probably done it already, but this code should not rest on that. Repeating the exchange is harmless. I accept any major version from XCB_SYNC_MAJOR_VERSION upwards, because counters belong to that version and a newer server should not be turned away.

The order of the setup is what makes it safe. I create the counter with the checked request and wait for the verdict before touching the property, so the manager never sees an identifier that is still in doubt. Sending both requests at once would save a wait, but a refused counter would then already be announced and I would have to take the announcement back while the manager might be reading it. The price is three extra waits for the server per window: version, counter and property. Setup happens once, before the window is mapped, so I find that acceptable.

If the property write is refused, the server has left the property as it was, so only the fresh counter needs cleaning up: I destroy it and return nullptr. A broken connection needs separate care, because xcb_request_check returns no error when the connection itself has failed. The helper that judges a checked request therefore also asks xcb_connection_has_error. Replies and errors from xcb are allocated with malloc, so a small owning pointer that calls std::free keeps the early returns from leaking.

The destructor has the mirror image of the problem. It destroys the counter and leaves the property naming it, so a window that outlives its X11FrameSync still advertises a dead counter. No member holds the toolkit's counter, and the header stays as it is, so I read the property back with values32. I rewrite it only if it holds exactly two values and the second is counter_; if something else has replaced the property since, it is not mine to change. The property is restored before the counter is destroyed, so the manager never finds a dead counter there.

Often the window will already be gone at that point. values32 should then give no values, which is probably how it treats any failed read, though that still has to be confirmed in its implementation. The window could also vanish between the read and the write. For that I send the checked form and pass its sequence number to xcb_discard_reply, which drops a possible error without another wait and without leaving a stray error for the toolkit's event loop.

Take a window whose property holds the single value 0x1200005, and suppose xcb_generate_id gives 0x120000a. If the server refuses to create that counter, the present code still writes both values and returns an object; the new code leaves 0x1200005 alone and returns nullptr. If creation succeeds, both versions end with the same two values and an object whose counter starts at 0. When that object is destroyed while the window lives, the property today keeps both values, whereas afterwards it holds 0x1200005 alone again.

A test against a real server should pin down the successful case first: two values in the property, the toolkit's first, and a counter that can be queried. It should then destroy the object and expect the toolkit's value alone, and repeat this with the window destroyed beforehand, expecting no error event from the property write. A further case can replace the property before destruction and expect the replacement to survive. A refused counter is harder to provoke without a stand-in for the server, so I would settle for reviewing that branch.

@@ -4,11 +4,43 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace platform::qt {
 
 namespace {
+
+// The replies and errors xcb hands over are the caller's to free.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Whether the server carried a checked request out; waits until that is known. A broken
+// connection reports no error for the request itself.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    const Owned<xcb_generic_error_t> error(xcb_request_check(c, request));
+    return !error && !xcb_connection_has_error(c);
+}
+
+// The exchange of versions the Sync protocol wants before any other of its requests. Doing it
+// again on a connection where the toolkit has done it is harmless.
+bool initialized(xcb_connection_t* c) {
+    const auto asked = xcb_sync_initialize(c, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION);
+    const Owned<xcb_sync_initialize_reply_t> reply(xcb_sync_initialize_reply(c, asked, nullptr));
+    return reply && reply->major_version >= XCB_SYNC_MAJOR_VERSION;
+}
+
+// Tells the manager which counters a window has, the toolkit's first. The request is a checked
+// one: its outcome is the caller's to ask for or to discard.
+xcb_void_cookie_t announce(xcb_connection_t* c, std::uint32_t window, const HintAtoms& atoms,
+                           const std::vector<std::uint32_t>& counters) {
+    return xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, atoms.syncRequestCounter,
+                                       XCB_ATOM_CARDINAL, 32, std::uint32_t(counters.size()),
+                                       counters.data());
+}
 
 xcb_sync_int64_t syncValue(std::uint64_t v) {
     return {std::int32_t(v >> 32), std::uint32_t(v & 0xFFFFFFFFu)};
@@ -23,16 +55,19 @@
 std::unique_ptr<X11FrameSync> X11FrameSync::offeredFor(xcb_connection_t* c, const HintAtoms& atoms,
                                                        std::uint32_t window) {
     const auto* sync = xcb_get_extension_data(c, &xcb_sync_id);
-    if (!sync || !sync->present) return nullptr;
+    if (!sync || !sync->present || !initialized(c)) return nullptr;
     // The toolkit's counter answers the managers that only know the basic protocol; without it
     // the toolkit takes no part in frame synchronisation and the window stays out of it.
     const auto counters = values32(c, window, atoms.syncRequestCounter);
     if (counters.size() != 1) return nullptr;
     const xcb_sync_counter_t counter = xcb_generate_id(c);
-    xcb_sync_create_counter(c, counter, syncValue(0));
-    const std::array<std::uint32_t, 2> both{counters.front(), counter};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.syncRequestCounter,
-                        XCB_ATOM_CARDINAL, 32, both.size(), both.data());
+    // The manager hears of the counter only once it exists: it could not follow one that does
+    // not, and the window would wait for a drawn frame for ever.
+    if (!accepted(c, xcb_sync_create_counter_checked(c, counter, syncValue(0)))) return nullptr;
+    if (!accepted(c, announce(c, window, atoms, {counters.front(), counter}))) {
+        xcb_sync_destroy_counter(c, counter);
+        return nullptr;
+    }
     return std::unique_ptr<X11FrameSync>(new X11FrameSync(c, window, counter, atoms));
 }
 
@@ -41,6 +76,13 @@
     : connection_(connection), window_(window), counter_(counter), atoms_(atoms) {}
 
 X11FrameSync::~X11FrameSync() {
+    // A window that lives on goes back to the toolkit's counter alone. It may also go away
+    // between the two requests; the error of the second is then of no interest.
+    const auto counters = values32(connection_, window_, atoms_.syncRequestCounter);
+    if (counters.size() == 2 && counters.back() == counter_) {
+        const auto restored = announce(connection_, window_, atoms_, {counters.front()});
+        xcb_discard_reply(connection_, restored.sequence);
+    }
     xcb_sync_destroy_counter(connection_, counter_);
 }
 
